The LED tests do more work than their pixel checks need. Sampling the middle colour of a lamp paints the whole widget to read one pixel. The check that only the lamp surface is recoloured asks the LED for its unlit image again at each pixel and runs test macros there. Make both cheaper without weakening what they verify, so that they stay quick in a suite that is run often. A wrong pixel in the unlit image should be reported with its position. Cover with a test that the sampled colour still matches the middle of a full grab, unlit and lit.

Two pieces of this test code deal with pixels, and both do work that grows with the picture although the question they ask does not need it. CentrePixel calls led.grab() with no rectangle, which renders the whole widget into a pixmap. It then converts that pixmap to a QImage and reads one pixel. The loop over the unlit picture visits each pixel, as it must, but it pays for several function calls at each step.

For CentrePixel the numbers are simple. A 16 by 16 lamp has 256 pixels, and all of them are painted and converted so that the one at (8, 8) can be read. A 22 by 22 lamp has 484, and the one wanted is at (11, 11). The helper is shared between tests, so the cost comes back wherever a drawn colour is checked, and the helper is the right place to remove it.

QWidget::grab already accepts a rectangle, so I can ask for a 1 by 1 area at width() / 2, height() / 2. The widget still paints itself through its normal paint path, which matters because these tests claim to look at drawn pixels. Reading litImage() or unlitImage() instead would be cheaper still, but it would bypass painting, and a lamp that draws the wrong picture for its phase would then pass.

The position needs care on a screen with a device pixel ratio above 1. At a ratio of 2, a full grab of a 16 by 16 lamp is 32 by 32, and the present code reads device pixel (16, 16). A grab of the single logical pixel (8, 8) is then 2 by 2, and its pixel (0, 0) is that same device pixel (16, 16). So I read (0, 0) of the small image rather than its middle, and the sampled spot stays the same.

The second piece is the nested loop. Each iteration calls picture.pixel(x, y) and led.unlitImage().pixel(x, y), then runs QVERIFY, and for pixels outside the lamp surface also QCOMPARE. For the 22 by 22 styles that is 484 calls to unlitImage(), 968 calls to pixel(), and at least 484 macro checks per row of test data. pixel() checks its coordinates and branches on the image format on each call, although neither the format nor the bounds change during the loop.

None of this is slow in absolute terms, and I do not want to overstate it: these are small pictures. Still, the image does not change while the loop runs, so asking for it again at each pixel only hides that fact from the reader. Taking it once states the intent more clearly and also removes the repeated work, whether unlitImage() returns a copy or a reference.

For the reads themselves I convert both images to Format_ARGB32 and walk their rows as const QRgb pointers. convertToFormat shares the data if the image already has that format, so the common case should cost nothing extra. If the picture is stored in another format, one conversion replaces hundreds of format branches. Both sides go through the same conversion, so the comparison stays fair, and the QRgb values mean the same as those that pixel() returns.

Raw rows lose one safety net. Today, if the unlit image were smaller than the picture, pixel() would warn and return a dummy value, and the comparison would most likely fail. A row pointer would simply read past the end. I therefore compare the size of the unlit image with that of the picture before the loop, and take the loop bounds from the picture's converted image. This is also a slightly stronger check than before, because an unlit image larger than the picture would now be caught as well.

The two conditions must stay exactly as they are. No pixel of the unlit image may be pure green, and any pixel that is not pure green in the picture must be identical in the unlit image. The outline counter keeps counting the latter, so the later check that at least one outline pixel was compared keeps its meaning. I move the conditions into plain if statements and leave QtTest out until one of them is violated.

One alternative would be to compare whole images with QImage's equality operator against an expected image. That image would need the lamp pixels replaced by the false colour, which pins down more than the test says today: the existing comment allows a formerly green pixel to take any colour but green. I prefer not to tighten that rule as a side effect of a speed change, so the per-pixel loop stays.

Leaving the macros out of the normal path means I have to write the failure text myself, and that is a chance to make it useful. Suppose pixel (3, 0) is black in the picture and comes out as (10, 20, 30) in the unlit image. Today QCOMPARE reports 4278850590 against 4278190080 with no position. The new text reads "outline changed at (3, 0): unlit #ff0a141e, picture #ff000000". QFAIL returns from the test function just as a failed QCOMPARE does, and the string is built only in that case.

A shortcut in a helper deserves a test of its own, because the helper is what other checks trust. The new test builds one LEDVertical lamp, takes a full grab unlit and lit, and reads its middle the old way. It first checks that this pixel has the expected colour, (10, 20, 30) or (200, 100, 50), and then that CentrePixel returns the same value. Blinking is turned off, so the lit lamp is steady and no timer takes part.

I choose LEDVertical because it is 14 by 22, so its width and height differ and the middle is (7, 11). The test cannot prove the exact coordinate, since neighbouring lamp pixels have the same colour, but it does show that a partial paint of the widget gives what a full paint gives there. One style is enough for that. Repeating it for six styles would bring back twelve full grabs, which would eat up much of what the helper saves.

What else has to change is little. The comment on CentrePixel describes grabbing the widget into an image, so it has to say that only the middle pixel is painted. QImage and QString are now used directly by the helpers, so I include their headers explicitly. CentrePixel keeps its signature and its result, so the tests that call it need no change.

@@ -1,7 +1,9 @@
 // The LED: its pictures and their filled lamp surface, lit and unlit, and blinking on its
 // timer, checked on the drawn pixels of the widget.
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Grabs the widget into an image and samples its middle pixel. For a 16 by 16 lamp that is (8, 8),
-// which lies on the lamp surface, so its colour tells the lit picture from the unlit one.
+// Paints only the middle pixel of the widget and returns its colour. For a 16 by 16 lamp that is
+// (8, 8), which lies on the lamp surface, so its colour tells the lit picture from the unlit one.
 QRgb CentrePixel(TALed& led) {
-    const QImage shot = led.grab().toImage();
-    return shot.pixel(shot.width() / 2, shot.height() / 2);
+    const QRect middle(led.width() / 2, led.height() / 2, 1, 1);
+    // On a scaled screen the grab holds several device pixels. The first of them is the one that
+    // lies in the middle of a grab of the whole widget.
+    return led.grab(middle).toImage().pixel(0, 0);
 }
 
 // Counts the QTimer children of the LED. The tests use it to tell whether a blink timer exists at
@@ -25,6 +29,29 @@
     return static_cast<int>(led.findChildren<QTimer*>().size());
 }
 
+// Brings an image to the format whose rows PixelRow can read. An image that has the format already
+// is shared, not copied.
+QImage AsArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns row y of an image from AsArgb32 as plain colour values. Unlike QImage::pixel it checks no
+// bounds, so the caller has to stay inside the image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Words the failure for one wrong pixel of an unlit image: what is wrong, where, and both colours
+// as hexadecimal alpha, red, green and blue.
+QString PixelReport(const char* problem, int x, int y, QRgb unlit, QRgb original) {
+    return QStringLiteral("%1 at (%2, %3): unlit #%4, picture #%5")
+        .arg(QLatin1String(problem))
+        .arg(x)
+        .arg(y)
+        .arg(unlit, 8, 16, QLatin1Char('0'))
+        .arg(original, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case, and a slot whose name ends in _data supplies the
@@ -34,6 +61,7 @@
 
   private slots:
     void newLampIsSmallUnlitAndIdle();
+    void centrePixelMatchesAFullGrab();
     void everyStyleHasItsSizeAndAFilledLamp_data();
     void everyStyleHasItsSizeAndAFilledLamp();
     void floodFillStopsAtOtherColours();
@@ -63,6 +91,24 @@
     QCOMPARE(CentrePixel(led), qRgb(192, 192, 192));
 }
 
+// CentrePixel paints a single pixel, and other tests rely on it. It must return what the middle of
+// a grab of the whole widget shows, unlit and lit. The vertical lamp is used because its width and
+// height differ.
+void TestALed::centrePixelMatchesAFullGrab() {
+    TALed led;
+    led.setBlink(false);
+    led.setLedStyle(TLEDStyle::LEDVertical);
+    led.setFalseColor(QColor(10, 20, 30));
+    led.setTrueColor(QColor(200, 100, 50));
+    for (const bool lit : {false, true}) {
+        led.setValue(lit);
+        const QImage shot = led.grab().toImage();
+        const QRgb expected = shot.pixel(shot.width() / 2, shot.height() / 2);
+        QCOMPARE(expected, lit ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
+        QCOMPARE(CentrePixel(led), expected);
+    }
+}
+
 // Styles are given by their underlying numbers 0 to 5 and cast back in the test. Each row pairs a
 // style with the picture size it must produce.
 void TestALed::everyStyleHasItsSizeAndAFilledLamp_data() {
@@ -93,19 +139,31 @@
     led.setFalseColor(QColor(10, 20, 30));
     led.setLedStyle(ledStyle);
     QCOMPARE(led.size(), size);
-    QCOMPARE(led.unlitImage().pixel(centre), qRgb(10, 20, 30));
+    // The unlit image is taken from the LED once, and the loop below reads both images by rows.
+    const QImage original = AsArgb32(picture);
+    const QImage unlit = AsArgb32(led.unlitImage());
+    // The row reads check no bounds, so the sizes must agree first.
+    QCOMPARE(unlit.size(), original.size());
+    QCOMPARE(unlit.pixel(centre), qRgb(10, 20, 30));
     QCOMPARE(led.litImage().pixel(centre), qRgb(0, 255, 0));
     // Only the lamp surface changes: no pure green is left, the outline stays as drawn.
+    const QRgb green = qRgb(0, 255, 0);
     int outline = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb original = picture.pixel(x, y);
-            const QRgb unlit = led.unlitImage().pixel(x, y);
-            QVERIFY(unlit != qRgb(0, 255, 0));
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb* originalRow = PixelRow(original, y);
+        const QRgb* unlitRow = PixelRow(unlit, y);
+        for (int x = 0; x < original.width(); ++x) {
+            if (unlitRow[x] == green) {
+                QFAIL(qPrintable(
+                    PixelReport("pure green left", x, y, unlitRow[x], originalRow[x])));
+            }
             // Pixels that were pure green in the picture may take any colour but green in the
             // unlit image. Every other pixel must match the picture exactly.
-            if (original != qRgb(0, 255, 0)) {
-                QCOMPARE(unlit, original);
+            if (originalRow[x] != green) {
+                if (unlitRow[x] != originalRow[x]) {
+                    QFAIL(qPrintable(
+                        PixelReport("outline changed", x, y, unlitRow[x], originalRow[x])));
+                }
                 ++outline;
             }
         }
